The tender display tests check a sale paid to the cent only with the proposed amount, on a fresh screen. Also cover the exact amount typed by the cashier, and an exact sale following one with change, so a stale "CHANGE DUE" is caught.

The exact-sale test calls PayBread(QString()), which accepts the proposed amount, and then checks that the pole thanks the customer and that the top label shows neither "CHANGE DUE" nor "Total Due". That is one route to a sale without change, and it is the first sale of the form. A cashier who types the exact figure takes another route, and so does a cashier whose previous customer was given change. The exact-sale test exercises neither.

The second route matters most. The sales screen keeps one tender form for its lifetime, and SaleConcluded receives a change text that is meant to be empty when no change was handed out. If text from an earlier sale survived in that form, or the label was not refreshed, the next customer would see somebody else's change. A test that makes a single sale has no earlier change to leave behind, so it passes either way.

All three cases end in the same visible state, so I move the four existing expectations unchanged into a fixture method, ExpectThanksAndNoChangeDue, beside PoleNow. Copying them into each test would let the copies drift apart. Another value for the suite's parameter would not fit, because that parameter is the bool that selects the layout. As TEST_P cases, the new tests run under the same layout parameter as the existing one.

With the keys "320", the tender is 3.20 for a 3.20 bread, so the change is zero and the pole should start with "THANK YOU !", just as it does for the proposed amount. In the two-sale test, "500" tenders 5.00 for 3.20, and I assert that the label reads "CHANGE DUE" before the second sale starts. Without that assertion, the test could pass although there was never any change to clear. The second bread is then paid with the proposed amount, and the shared expectations must hold. The present test never puts "CHANGE DUE" on the label first, so it cannot tell a cleared label from one that was never set.

@@ -51,6 +51,13 @@
     }
     // What the pole shows now: its last two lines of 20 characters.
     QString PoleNow() const { return Pole().right(40); }
+    // What a sale without change leaves on the pole and on the screen.
+    void ExpectThanksAndNoChangeDue() const {
+        EXPECT_TRUE(PoleNow().startsWith(QStringLiteral("THANK YOU !"))) << PoleNow().toStdString();
+        EXPECT_FALSE(Pole().right(60).contains(QStringLiteral("Total Due"))) << Pole().right(60).toStdString();
+        EXPECT_NE(Top()->text().trimmed(), QStringLiteral("CHANGE DUE"));
+        EXPECT_FALSE(Top()->text().contains(QStringLiteral("Total Due"))) << Top()->text().toStdString();
+    }
 };
 
 TEST_P(TenderDisplay, ASaleWithChangeShowsTheChangeDueOnTheSalesScreen) {
@@ -63,10 +70,19 @@
 
 TEST_P(TenderDisplay, AnExactSaleThanksTheCustomerOnThePoleAndGreetsOnTheScreen) {
     PayBread(QString());
-    EXPECT_TRUE(PoleNow().startsWith(QStringLiteral("THANK YOU !"))) << PoleNow().toStdString();
-    EXPECT_FALSE(Pole().right(60).contains(QStringLiteral("Total Due"))) << Pole().right(60).toStdString();
-    EXPECT_NE(Top()->text().trimmed(), QStringLiteral("CHANGE DUE"));
-    EXPECT_FALSE(Top()->text().contains(QStringLiteral("Total Due"))) << Top()->text().toStdString();
+    ExpectThanksAndNoChangeDue();
+}
+
+TEST_P(TenderDisplay, TheExactAmountTypedThanksTheCustomerToo) {
+    PayBread(QStringLiteral("320")); // 3.20 for 3.20
+    ExpectThanksAndNoChangeDue();
+}
+
+TEST_P(TenderDisplay, AnExactSaleAfterOneWithChangeShowsNoChangeDue) {
+    PayBread(QStringLiteral("500")); // 5.00 for 3.20
+    ASSERT_EQ(Top()->text().trimmed(), QStringLiteral("CHANGE DUE"));
+    PayBread(QString());
+    ExpectThanksAndNoChangeDue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TenderDisplay, ::testing::Bool(),
